Several index and combination draws are only checked over part of the ranges they accept. The reused combination sampler is always asked for values from 1 to 100. `UniformIndex` stops one short of the widest span it allows and is compared only with draws that start at zero. For a bound of 0 the values cannot show how much of the stream was used. `draw_seed`, which seeds derived streams, is not held to R's recorded output. Please extend the tests to cover these cases, because a wrong draw there would silently change results that must be reproducible.

The fixture test already compares `rng.r_unif_index(dn) + 1` with the tokens R wrote, but `draw_seed` is a separate entry point that nothing in that comparison calls. Its definition is R's `sample.int(1e9, 1)`, which is `r_unif_index(1000000000) + 1`. The fixture therefore already holds the right answer under `mt_unif_index_1e9_plus1`. A slip in the bound or in the added one would change the seed of every derived stream, while the existing `r_unif_index` check would still pass.

I take the expected seeds from the fixture instead of calling `r_unif_index(1000000000) + 1` on a twin generator. The twin would only repeat the function's own body, whereas the fixture ties it to R. The check needs a fresh `RMt19937SeedCompat` from the same seed, because the recorded stream starts at the seed. No new data is required, and the opening comment should name `draw_seed` among the things checked against the fixture.

The reused sampler has a different gap. Its loop varies `k`, but each call is `sampler.draw(1, 100, k, a, out)`, so the range never moves. `CombinationSampler` takes `lo` and `hi` on each call and keeps a flag array between draws, so a change of range is where leftover state or a stale array size would probably show. With the present loop, a sampler that sized its flags once for 100 values and ignored later ranges would still pass.

I keep that loop as it stands and continue with the same sampler and the same twin engines over a table of ranges. The first case takes 450 values from 0 to 499, and the next takes 4 from 5 to 14, so a wide range is followed at once by a narrow one. Later cases widen to 1 to 20000, take the whole of 300 to 399, and reduce to the single value 7. Carrying on with the same sampler matters, since a new one would start without any history. The expected values come from `combination` on the twin engine, because the sampler promises to draw exactly what that function draws, and hard-coded numbers would add nothing to that promise.

The single-value case also shows why equal outputs are not always enough. Taking one value from 7 to 7 can only give 7, whatever the engine did. The case after it would expose a difference in consumption, but the last case in the table has no successor. Comparing the next output of both engines at the end closes that hole.

The same weakness is sharper in the `UniformIndex` loop. For `hi` equal to 0, all 20000 comparisons are 0 against 0, and each bound starts with new engines, so a version that skipped the engine entirely would pass. With the next outputs compared after the inner loop, such a version fails at `hi` 0, because its engine is still at the start while the `uid_wrapper` engine has moved on by at least 20000 outputs.

The bounds need extending too. The largest one today is 4294967293, yet the documented limit is a span below 2^32 - 1, which admits 4294967294. There the range is 4294967295, the multiplier becomes 4294967298, and an engine output of 4294967294 must come back unchanged. This is the tightest case for the multiplication that replaces the remainder, so it deserves a check. I also add 255 and 2147483647, whose ranges are 256 and 2^31, as larger powers of two. I stop at 4294967294, since the next bound would break the precondition.

Finally, that loop only calls `uid_wrapper` with a lower bound of 0. A third engine with the same seed can draw from 1000 to `1000 + hi`, and each result must be exactly 1000 more than the zero-based one. For `hi` equal to 0 that means 1000 on each draw, with the same stream use. Both assertions should keep the bound and draw number in their messages, and they should still stop at the first difference so that one fault does not print thousands of lines.

@@ -1,6 +1,6 @@
 /*
- * Checks the R-compatible generators draw for draw: the Mersenne Twister's uniforms and
- * `r_unif_index`, and L'Ecuyer draws through `NoReplaceSampler`, against a JSON-lines fixture,
+ * Checks the R-compatible generators draw for draw: the Mersenne Twister's uniforms, `r_unif_index`
+ * and `draw_seed`, and L'Ecuyer draws through `NoReplaceSampler`, against a JSON-lines fixture,
  * then `Mt19937` combinations and index draws against each other. Doubles are compared as bit
  * patterns through `bits_of`, so any rounding difference fails. How much of a stream a call
  * consumed is checked by running a twin generator of the same seed and comparing their next
@@ -57,6 +57,12 @@
             for (std::size_t i = 0; i < row.at(key).size(); ++i) drawn.push_back(rng.r_unif_index(dn) + 1);
             EXPECT_EQ(tokens(drawn), row.at(key)) << key;
         }
+        // `draw_seed` is R's `sample.int(1e9, 1)`, so a fresh generator repeats the 1e9 index stream.
+        const auto& seed_tokens = row.at("mt_unif_index_1e9_plus1");
+        RMt19937SeedCompat seeder(seed);
+        std::vector<std::uint64_t> seeds;
+        for (std::size_t i = 0; i < seed_tokens.size(); ++i) seeds.push_back(seeder.draw_seed());
+        EXPECT_EQ(tokens(seeds), seed_tokens) << "draw_seed";
         for (const auto& [key, values] : row) {
             // Only keys named "lecuyer_sample_<n>_<k>" are handled here; `stoull` stops at the
             // underscore after n. For example "lecuyer_sample_500_5" gives n = 500 and k = 5.
@@ -149,15 +155,37 @@
         sampler.draw(1, 100, k, a, out);
         EXPECT_EQ(out, combination(1, 100, k, b));
     }
+    // The same sampler then moves between wide and narrow ranges with other lower bounds, so what
+    // one range leaves behind must not show in the next.
+    const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
+        {0, 499, 450}, {5, 14, 4}, {1, 20000, 5}, {300, 399, 100}, {7, 7, 1}, {0, 499, 20}, {5, 14, 10},
+    };
+    for (const auto& [lo, hi, k] : cases) {
+        SCOPED_TRACE("lo " + std::to_string(lo) + " hi " + std::to_string(hi) + " k " + std::to_string(k));
+        sampler.draw(lo, hi, k, a, out);
+        EXPECT_EQ(out, combination(lo, hi, k, b));
+    }
+    EXPECT_EQ(a.next_u32(), b.next_u32());  // the same number of outputs consumed
 }
 
 // `UniformIndex` is built once for `hi` and draws over [0, hi]; 20000 draws per bound must equal
 // `uid_wrapper` draws, stopping at the first difference.
 TEST(Mt19937, UniformIndexDrawsWhatUidWrapperDraws) {
-    for (std::uint64_t hi : {0ull, 1ull, 2ull, 6ull, 999ull, 11092ull, 2147483652ull, 4294967293ull}) {
-        Mt19937 a(17), b(17);
+    // 255 and 2147483647 give larger power-of-two ranges; 4294967294 is the widest span allowed.
+    for (std::uint64_t hi : {0ull, 1ull, 2ull, 6ull, 255ull, 999ull, 11092ull, 2147483647ull, 2147483652ull,
+                             4294967293ull, 4294967294ull}) {
+        Mt19937 a(17), b(17), shifted(17);
         const UniformIndex index(hi);
-        for (int i = 0; i < 20000; ++i) ASSERT_EQ(index.draw(a), uid_wrapper(0, hi, b)) << "hi " << hi << " draw " << i;
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t expected = uid_wrapper(0, hi, b);
+            ASSERT_EQ(index.draw(a), expected) << "hi " << hi << " draw " << i;
+            // A lower bound only shifts the value drawn.
+            ASSERT_EQ(uid_wrapper(1000, 1000 + hi, shifted), 1000 + expected) << "hi " << hi << " draw " << i;
+        }
+        // With hi = 0 every value is 0, so only the next outputs show how much was consumed.
+        const std::uint32_t next = b.next_u32();
+        EXPECT_EQ(a.next_u32(), next) << "hi " << hi;
+        EXPECT_EQ(shifted.next_u32(), next) << "hi " << hi;
     }
 }
 
